When a study ends, nothing in the log says so or says why. If none of its files could be stored, the study is dropped without a trace and no end-of-study command runs, so an administrator cannot tell that case from a study that never ended.

Please have the log show each study that ends, with the folder of its last stored file, and warn when it ends with no file stored. At debug level the log should also explain which associations hold a study and why it ends or stays open. When studies end and which commands run must not change.

The decision that a study is over is made in three places, and none of them leaves a record. `AssociationEnded` pushes the UID into `ended` when the last association is gone, `Tick` does so when the time-out has passed, and `EndAll` does so for every entry in `m_open`. After that, the loop over `finished` skips any study whose `folder` is empty with a bare `continue`. The comment there says that none of its files could be stored, which is exactly what an administrator would want to know, yet the program says nothing.

The silence matters because a missing end-of-study command has several possible causes. The study may still be held by an association, it may be waiting for its time-out, it may have ended without a stored file, or no command may be configured. From outside, all four look the same. `CommandRunner` logs failures of the commands it is given, but a study that is skipped never reaches it, so that log cannot help here.

The first question is which log to write to. `CommandRunner` gets an `AppLog`, but `StudyEvents` does not, and passing one in would change a constructor that the service and the tests already use. The receiver is built on DCMTK, and its option header already pulls in DCMTK headers, so I use DCMTK's own logger, oflog, under the name `plenwick.studies`. That gives me levels and lets these messages be filtered separately. It still has to be checked how the service configures DCMTK's logging, because that decides where the lines go and which levels appear.

The second question is where each message belongs. `End` is the one place that all endings pass through, so the outcome is reported there: an info line with the study and its folder, or a warning when no file was stored. The reason for the ending is known only to the callers of `End`. Handing it over as an extra argument would change a signature declared in the class header, so each caller writes the reason itself, at debug level, at the moment it decides.

This choice interacts with the mutex. The file's opening comment promises that a slow command does not hold up associations that are storing, and I do not want log output to undermine that at normal levels. The info and warning lines are therefore written after `lock.unlock()`. The debug lines are written while the mutex is held, which I accept because oflog checks the level before it builds the message, so they cost little while debug output is off. The opening comment should say this, so that nobody later raises those lines to info without thinking about the lock.

The outcome line needs the UID, but `finished` holds only the `Study` values. I could store pairs, but `ended` is still intact at that point and `finished` is filled from it in the same order, so walking both by index is enough. If one call ends two studies, the line for the second appears only when the loop reaches it. When commands are run synchronously, that is after the first study's command has ended, so the line sits right before the command it belongs to.

Study UIDs come from the sender and could contain spaces, line breaks or nothing at all. `SafeComponent` already turns such text into letters, digits, dots, hyphens and underscores, so I pass the UID through it with a limit of 64, the longest UID that DICOM allows, and with `no-UID` as the fallback. This affects only the logged text, and the map keys and the `Forget` calls keep the raw UID.

In `Hold`, logging every call would produce two lines for each stored file. The `insert` into `associations` already tells whether the association is new to the study, so I log only when it is. The first such line for a study marks its opening, and later ones show other associations joining it. `AssociationEnded` gets the counterpart: when a study survives the end of one of its associations, the line gives the number that still hold it and mentions the time-out if one is in use. Without that mention, a count of 0 for a study that stays open would be puzzling.

Take a time-out of 5 s and a study `7.7` last heard of at 1000 ms. At 5999 ms the condition compares 5999 with 6000 and the study stays open, before and after. At 6000 ms it ends. Today that happens silently; with the change, debug output reads `study 7.7 ends: quiet for 5000 ms, time-out 5000 ms`, and an info line follows with the folder, for instance `study 7.7 ended, last folder /out/A`. The subtraction behind the quiet time cannot wrap for ordinary clock values, because it runs only once `nowMs` has reached `lastMs` plus the time-out.

For the skipped case, take a study `9.9` that association 3 announced but could not store, with no time-out in use. When association 3 ends, the set becomes empty and the UID is collected, but `folder` is still empty, so the present loop just moves on. The new loop first warns `study 9.9 ended with no file stored, so no end-of-study command runs` and then continues in the same way. If a file was stored but `m_command` is empty, the info line adds that no end-of-study command is set, which covers the last of the possible causes.

The conditions that decide an ending stay as they are, so the existing tests on when commands run should hold without changes. A new test could attach an appender to `plenwick.studies` and check that a study without a stored file gives one warning, and that a study with a stored file gives an info line naming its folder. It should also check that a second file from the same association adds no further line about that association holding the study. I would match on the UID and the level rather than on whole sentences, so that the wording can still be improved.

@@ -2,13 +2,32 @@
  * Keeps a map of open studies and decides when each one ends. Storing and Stored open or refresh a
  * study through Hold; AssociationEnded, Tick and EndAll each collect the studies that are over and
  * pass them to End. One mutex guards the map, and End releases it before it runs commands, so a
- * slow command does not hold up associations that are storing.
+ * slow command does not hold up associations that are storing. The outcome of each study is logged
+ * after that release too; only debug lines are written while the mutex is held.
  */
 #include "plenwick/StudyEvents.h"
+
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/oflog/oflog.h>
 
 #include "plenwick/StoragePaths.h"
 
 namespace plenwick {
+
+namespace {
+
+OFLogger& StudyLog() {
+    static OFLogger logger = OFLog::getLogger("plenwick.studies");
+    return logger;
+}
+
+// The UID comes from the sender, so it is cleaned to stay one word of a log line. 64 is the
+// longest UID that DICOM allows.
+std::string UidForLog(const std::string& studyUid) {
+    return SafeComponent(studyUid, 64, "no-UID");
+}
+
+}  // namespace
 
 StudyEvents::StudyEvents(int timeoutSeconds, std::string command, StudyFolders& folders,
                          CommandRunner& runner)
@@ -38,7 +57,11 @@
                                       std::uint64_t nowMs) {
     Study& study = m_open[studyUid];
     study.lastMs = nowMs;
-    study.associations.insert(association);
+    // Logged once per association, not once per file.
+    if (study.associations.insert(association).second) {
+        OFLOG_DEBUG(StudyLog(), "study " << UidForLog(studyUid) << " held by association "
+                                         << association);
+    }
     return study;
 }
 
@@ -50,7 +73,16 @@
         // leaves {5} and the study open; the end of 5 empties the set and ends it, unless a
         // time-out is in use.
         if (study.associations.erase(association) == 0) continue;
-        if (!m_byTimeout && study.associations.empty()) ended.push_back(uid);
+        if (!m_byTimeout && study.associations.empty()) {
+            OFLOG_DEBUG(StudyLog(), "study " << UidForLog(uid) << " ends: association "
+                                             << association << " was the last to hold it");
+            ended.push_back(uid);
+        } else {
+            OFLOG_DEBUG(StudyLog(), "study " << UidForLog(uid) << " stays open after association "
+                                             << association << ": still held by "
+                                             << study.associations.size()
+                                             << (m_byTimeout ? ", waits for its time-out" : ""));
+        }
     }
     End(std::move(ended), lock);
 }
@@ -62,7 +94,12 @@
     for (const auto& [uid, study] : m_open) {
         // With a time-out of 30 s (30000 ms) and a last file at 100000 ms, the study ends at the
         // first tick at or after 130000 ms.
-        if (nowMs >= study.lastMs + m_timeoutMs) ended.push_back(uid);
+        if (nowMs >= study.lastMs + m_timeoutMs) {
+            OFLOG_DEBUG(StudyLog(), "study " << UidForLog(uid) << " ends: quiet for "
+                                             << (nowMs - study.lastMs) << " ms, time-out "
+                                             << m_timeoutMs << " ms");
+            ended.push_back(uid);
+        }
     }
     End(std::move(ended), lock);
 }
@@ -70,7 +107,11 @@
 void StudyEvents::EndAll() {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<std::string> ended;
-    for (const auto& entry : m_open) ended.push_back(entry.first);
+    for (const auto& entry : m_open) {
+        OFLOG_DEBUG(StudyLog(), "study " << UidForLog(entry.first)
+                                         << " ends: all open studies are being ended");
+        ended.push_back(entry.first);
+    }
     End(std::move(ended), lock);
 }
 
@@ -86,8 +127,17 @@
         m_open.erase(uid);
     }
     lock.unlock();
-    for (Study& study : finished) {
-        if (study.folder.empty()) continue;  // none of its files could be stored
+    // `finished` holds the studies in the order of `ended`.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const Study& study = finished[i];
+        const std::string uid = UidForLog(ended[i]);
+        if (study.folder.empty()) {  // none of its files could be stored
+            OFLOG_WARN(StudyLog(), "study " << uid << " ended with no file stored, so no "
+                                            << "end-of-study command runs");
+            continue;
+        }
+        const char* note = m_command.empty() ? ", no end-of-study command is set" : "";
+        OFLOG_INFO(StudyLog(), "study " << uid << " ended, last folder " << study.folder << note);
         Placeholders values = study.peer;
         values["#p"] = study.folder;
         // The event concerns a whole study, so any single-file value carried over from the peer's
